The merge list tests hardly pin down how the reader chooses between comma and tab. The delimiter recorded in the list is not compared, and the TSV cases use headers that hold tabs and no commas, so they cannot show whether the extension or the header decided. The `.tab` extension is not covered, and the refusal cases are all read as CSV. Please cover the documented choice: by extension against a misleading header, and by header for other names, ignoring quoted delimiters. Check the recorded delimiter for each readable list, and check that tab-separated lists are refused with the right message too.

`ReadMergeList` takes a file name because the delimiter depends on it. The reader's contract is that `.csv` means comma, `.tsv` and `.tab` mean tab, and any other name leaves the choice to the header line, by whichever delimiter it holds more of outside quotes. The result also carries a `Delimiter`, which starts out as a comma. The loop over the readable lists compares `Encoding` and `Columns` and goes on to the rows, but it does not look at `Delimiter`, so a reader that split on tabs and still reported a comma would pass.

The present inputs are also too kind. The `a.tsv` case has the header `氏名\t役職`, which holds one tab and no comma. A reader that ignored the extension and only counted delimiters in the header would choose tab there as well. The `list.txt` case has the same header, so the two cases do not separate the two rules. To separate them, the header has to argue against the extension.

That is the idea behind the new `a.tab` case, whose header is `氏,名,様\t役職`. It holds two commas and one tab, so counting would choose comma and give three columns, the last of them `様\t役職`. The extension must win, which gives the two columns `氏,名,様` and `役職`. The new `a.csv` case mirrors this with two tabs and one comma in the header, and it must still be split on the comma.

For names that decide nothing, two more `list.txt` cases cover the counting. In one, the header is a quoted `氏名,カナ,様`, a tab and `役職`. A count that included the quoted commas would find two commas against one tab and choose wrongly, while the documented rule sees only the tab. In the other, the header holds two commas and one tab, and the data row holds two commas and two tabs. The expected delimiter is the comma, and the tabs stay inside their cells. Together they check both outcomes of the header rule, where the present `list.txt` case checks one. I leave out a header with equally many of each, because the contract does not say which delimiter wins.

I put the expected delimiter into `ListCase` as a last member that defaults to a comma. The comma cases then stay as they are written, and a tab case has to say so. A separate test for the delimiter would need its own table of bytes and file names and would repeat the comparison of columns and cells. Deriving the expected value from the file name inside the loop would be worse, since the test would then reimplement the rule it is meant to check.

The refusal test has a similar gap, because it passes `list.csv` for every case. I give its `Case` a `File` member with that name as the default, and add four tab-separated lists named `list.tsv`. They cover an unclosed quote, a stray quote, an extra cell and a repeated column, which are refusals that depend on where one cell ends and the next begins.

The extra-cell input shows why this matters. Its header is `氏名\t役職`, line 2 is `山田,太郎\t部長` and line 3 is `佐藤\t課長\t営業`. Split on tabs, line 2 fits and line 3 has one cell too many, so the message must name line 3. Split on commas, the header would be a single column and line 2 would already have two cells, so the message would name line 2. The repeated column `氏名\t氏名` is just as telling, because a comma reading finds one column there and no duplicate.

Two comments have to follow. The one in the first loop says that a tab in the header picks the delimiter and speaks of a single `list.txt` case, and the one in the refusal loop says that commas are the delimiter throughout. Both would become false. The existing inputs and expectations stay, and the two existing tab cases additionally state their delimiter. Everything I expect rests on the reader's documented contract, so the reader itself should need no change.

@@ -29,6 +29,8 @@
   QStringList Columns;
   std::vector<QStringList> Rows;
   std::vector<int> Lines;
+  // The delimiter the reader must settle on and record; a case says so when it is not the comma.
+  QChar Delimiter = QLatin1Char(',');
 };
 
 TEST(MergeList, ReadsEncodingsQuotingAndBothDelimiters) {
@@ -45,21 +47,34 @@
        "a.csv", TListEncoding::Utf8, {name, title},
        {{"佐藤, 花子", "課長 \"代理\""}, {"鈴木\n一郎", "営業\r\n企画"}, {"高橋", "係長"}}, {2, 3, 6}},
       {"tsv by extension keeps commas", Utf8("氏名\t役職\n山田, 太郎\t\"部\t長\"\n"), "a.tsv",
-       TListEncoding::Utf8, {name, title}, {{"山田, 太郎", "部\t長"}}, {2}},
+       TListEncoding::Utf8, {name, title}, {{"山田, 太郎", "部\t長"}}, {2}, QLatin1Char('\t')},
       {"tsv told by its header", Utf8("氏名\t役職\n山田\t部長\n"), "list.txt", TListEncoding::Utf8,
-       {name, title}, {{"山田", "部長"}}, {2}},
+       {name, title}, {{"山田", "部長"}}, {2}, QLatin1Char('\t')},
+      {"tab extension wins over more commas in the header",
+       Utf8("氏,名,様\t役職\n山田,太郎,様\t部長\n"), "a.tab", TListEncoding::Utf8,
+       {"氏,名,様", title}, {{"山田,太郎,様", "部長"}}, {2}, QLatin1Char('\t')},
+      {"csv extension wins over more tabs in the header",
+       Utf8("氏\t名\t様,役職\n山\t田,部長\n"), "a.csv", TListEncoding::Utf8,
+       {"氏\t名\t様", title}, {{"山\t田", "部長"}}, {2}},
+      {"quoted commas in the header are not counted",
+       Utf8("\"氏名,カナ,様\"\t役職\n\"山田, ヤマダ\"\t部長\n"), "list.txt", TListEncoding::Utf8,
+       {"氏名,カナ,様", title}, {{"山田, ヤマダ", "部長"}}, {2}, QLatin1Char('\t')},
+      {"csv told by more commas than tabs in its header",
+       Utf8("氏\t名,役職,部署\n山\t田\t様,部長,営業\n"), "list.txt", TListEncoding::Utf8,
+       {"氏\t名", title, "部署"}, {{"山\t田\t様", "部長", "営業"}}, {2}},
       {"empty rows skipped, short rows padded, spaces kept",
        Utf8(" 氏名 ,役職\n\n,\n 山田 \n,部長,\n"), "a.csv", TListEncoding::Utf8, {name, title},
        {{" 山田 "}, {"", "部長"}}, {4, 5}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Only the file name's extension, or a tab in the header, picks the delimiter. The "list.txt"
-    // case is read as TSV because of its header.
+    // A .csv, .tsv or .tab extension picks the delimiter whatever the header holds. The "list.txt"
+    // cases leave it to the header: the one it holds more of outside quotes.
     const TOutcomeOf<TMergeList> r = ReadMergeList(c.Bytes, QString::fromLatin1(c.File));
     ASSERT_TRUE(r.Ok()) << r.Reason().toStdString();
     const TMergeList& list = r.Value();
     EXPECT_EQ(list.Encoding, c.Encoding);
+    EXPECT_EQ(list.Delimiter, c.Delimiter);
     EXPECT_EQ(list.Columns, c.Columns);
     ASSERT_EQ(list.Rows.size(), c.Rows.size());
     // Only the header's columns are checked. QStringList::value returns an empty string past the
@@ -77,6 +92,7 @@
     const char* Name;
     QByteArray Bytes;
     QString Reason;  // the message, the line it points at filled in
+    const char* File = "list.csv";
   };
   // Builds the expected message by putting the line number into the string loaded for id.
   auto at = [](int id, int line) { return LoadStr(id).arg(line); };
@@ -98,11 +114,20 @@
        LoadStr(MergeText::DuplicateColumn).arg(QStringLiteral("氏名"))},
       {"too many columns", manyColumns + "\nx\n", LoadStr(MergeText::TooManyColumns).arg(MergeListLimits::MaxColumns)},
       {"too large", QByteArray(MergeListLimits::MaxFileBytes + 1, 'a'), LoadStr(MergeText::TooLarge).arg(16)},
+      {"tsv: a quote left open", Utf8("氏名\t役職\n山田\t\"部長\n佐藤\t課長\n"),
+       at(MergeText::UnclosedQuote, 2), "list.tsv"},
+      {"tsv: a quote inside a bare field", Utf8("\"氏名\"\t役職\n\"山田\"\t部\"長\n"),
+       at(MergeText::StrayQuote, 2), "list.tsv"},
+      // Split on commas, line 2 would be the one with a cell too many.
+      {"tsv: a cell beyond the header", Utf8("氏名\t役職\n山田,太郎\t部長\n佐藤\t課長\t営業\n"),
+       at(MergeText::ExtraCells, 3), "list.tsv"},
+      {"tsv: a column named twice", Utf8("氏名\t氏名\na\tb\n"),
+       LoadStr(MergeText::DuplicateColumn).arg(QStringLiteral("氏名")), "list.tsv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case is named list.csv, so commas are the delimiter throughout.
-    const TOutcomeOf<TMergeList> r = ReadMergeList(c.Bytes, QStringLiteral("list.csv"));
+    // A case is read as list.csv, split on commas, unless it names a file of its own.
+    const TOutcomeOf<TMergeList> r = ReadMergeList(c.Bytes, QString::fromLatin1(c.File));
     EXPECT_EQ(r.Kind(), TOutcome::TKind::Refused);
     EXPECT_EQ(r.Reason(), c.Reason);
   }
